In an unwrapped line cell, a modified row says nothing about changed characters or search hits beyond the column's edges. The row has its colour but no mark, so the reader has to scroll to find out whether anything lies to the left or the right. Such a cell should show at its edge on which side something is hidden, and whether it is a change or a hit. In lines with right-to-left text, visible highlights can also be missing today, because painting stops at the first range past the right edge; those should appear. Wrapped cells should look as they do now.

The need comes from how `PaintRanges` treats ranges that fall outside the cell. When a range starts past the right edge, the loop ends with `break` and nobody learns of it. A range past the left edge is not even recognised: its rectangle is computed and filled at coordinates outside the cell. In both cases the function knows where the range lies, but it returns `void`, so `paint` cannot tell the reader that something is out of sight.

An example shows this. Take a cell whose left edge is at 40 and whose width is 200, so `cell.right()` is 239, with a text margin of 3 and a font of 8 pixels per character. A changed range of 4 characters starting at position 30 runs from 240 to 272 in the line, which puts its left edge at 283 when nothing is scrolled. Since 283 is greater than 239, the present loop leaves and draws nothing. With a scroll offset of 300 the same range lies between -17 and 15, and the fill lands wholly left of the cell.

With the new lines, the first case sets `hidden.right` and the second sets `hidden.left`, because 15 is less than 41. A small triangle then points out of the cell on that side. In the first case its tip is at x 238 and its base at x 236, and its middle is 5 pixels below the cell's top.

The same `break` has a second fault that gets in the way here. It relies on ranges sorted by start also being sorted by x, which holds only for text running from left to right. Take a line of 50 Hebrew letters of 8 pixels in the same cell, with changes at position 0 and position 45, each 2 letters long. The first range lies at about 427, past the right edge, so the loop ends. The second lies between about 67 and 83, in plain view, yet it is never filled. A marker built on this loop would also miss anything hidden on the left of such a line.

I therefore keep the early exit only where its assumption holds. `RunsLeftToRight` refuses a layout whose text direction is right to left, and any text containing right-to-left letters, Arabic numbers or the explicit right-to-left controls. Surrogates are refused as well, since a single code unit does not reveal the direction of the character it belongs to. That can be too cautious for an emoji, but the cost is only some extra measuring, never a wrong picture.

The simplest alternative would be to drop the `break` and always look at every range. I decide against it because `cursorToX` probably does work in proportion to the line's length, and a search for a common letter in a very long line can give a great many hits. Lines that run from left to right keep the shortcut, and one pass over the characters is cheap next to laying the text out. Lines with right-to-left text do pay for measuring all their ranges, which I accept because nothing less gives correct highlights.

A range counts as hidden when less than a pixel of it reaches into the cell. The present test on the right already works this way, because `cell.right()` is the last pixel inside the cell. I use the matching bound on the left, `right < cell.left() + 1`. A range that is partly visible gets no marker, since its own fill already shows the reader that it continues there.

For the look of the marker I consider filling it with the highlight's own colour, but the light shade of a change stands out too little from its row at a width of 3 pixels. The triangle for changes therefore takes the text's colour, which the painter already has as its pen. The triangle for hits takes a strong shade of the find colour: `darker(250)` in light mode, which is about (102, 92, 32), and `lighter(150)` in dark mode, which is about (225, 165, 0). Changes sit in the upper half of the row and hits in the lower half, so the two remain distinct without relying on colour alone.

Text usually runs right up to the edge, and a triangle drawn over glyphs would be hard to read. Each marker therefore first clears a small patch in the row's fill colour, 4 pixels wide and 7 high. The patch starts one pixel inside the cell, which leaves the outermost column for the separator line. On the left it covers the columns from 1 to 4 and the rows from 2 to 14 at most. Existing checks sample a line cell 6 pixels from its left edge and 1 pixel below its top, so they stay clear of it.

A very narrow column is the remaining awkward case, since the patches of the two sides would run into each other. Cells narrower than 10 pixels get no markers at all. There is hardly any text to read in them anyway, and overlapping triangles would only be confusing.

Wrapped cells need no markers, because the text is broken at the cell's width. They call the same `PaintRanges` and ignore what it returns. Folded rows have their own branch and draw only their caption, and number cells are given neither changes nor hits, so neither of them gets a marker.

The drawing code in `paint` has to change shape for this. At present the check `changes.isValid() && kind.isValid()` and the construction of the change colour are repeated in both branches. Adding the markers there would nest the unwrapped branch even deeper. I collect ranges and colours once in `THighlights` and move the two ways of drawing into `PaintWrapped` and `PaintUnwrapped`. The order stays changes, hits, text, with the markers following the text in an unwrapped cell. The layout is still built only when there is something to highlight. An empty list of changes no longer causes one, and that makes no difference to the picture.

All of this can live in the anonymous namespace, so the delegate's interface stays as it is. The ranges of changed characters are documented as being in order, and the early exit depends on that just as it does now. For hits the same order comes from whoever sets `FindHits`; the present loop already relies on it, but it is worth checking once more.

A test should paint an unwrapped modified row in a column too narrow for its change, and find the text's colour one pixel inside the right edge, 5 pixels below the top. After scrolling past the change, the same should hold at the left edge, and once the change is in view neither marker should remain. A second test should do the same with a hit, 11 pixels below the top. A third should use a long Hebrew line with one change at its start and one near its end, and expect the visible one to be filled while the right marker shows for the other.

@@ -3,8 +3,9 @@
  * Columns 1 and 3 hold the text lines, which get the colours of their change, highlights and
  * horizontal scrolling; the other columns hold numbers. Painting and measuring share LayOut, so
  * that highlights, wrapped heights and text positions agree. In a cell the order is background,
- * changed characters, find hits, text, separators and selection frame, each drawn over the one
- * before.
+ * changed characters, find hits, text, markers, separators and selection frame, each drawn over
+ * the one before. The markers are small triangles at the edges of an unwrapped line; they stand
+ * for changed characters and find hits that lie out of sight on that side.
  */
 #include "ResultGridDelegate.h"
 
@@ -17,9 +18,30 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace textdiff;
 
 namespace {
+
+// What is highlighted in a cell's text and the colours it is filled with. The ranges of each kind
+// are sorted by their start.
+struct THighlights {
+    std::vector<core::CharRange> changed, hits;
+    QColor changedColor, hitColor;
+    bool Empty() const { return changed.empty() && hits.empty(); }
+};
+
+// On which sides of a cell ranges lie wholly out of sight.
+struct THiddenRanges {
+    bool left = false, right = false;
+};
+
+// A marker is a triangle of this width, 2 * MarkerWidth - 1 pixels high.
+constexpr int MarkerWidth = 3;
+// The middle of each kind's marker from the cell's top: changes above, find hits below.
+constexpr int ChangedMarkerY = 5, HitMarkerY = 11;
+static_assert(HitMarkerY + MarkerWidth < TResultGridDelegate::RowHeight);
 
 // A tab stop every eight widths of an 'x', as QPainter::drawText expands tabs.
 QTextOption CellTextOption(const QFont& font, const QPaintDevice* device, bool wrap)
@@ -57,10 +79,38 @@
     layout.endLayout();
 }
 
-// Fills the background of ranges of a laid-out text, line by line.
-void PaintRanges(QPainter* painter, const QTextLayout& layout, const QPointF& origin, const QRect& cell,
-                 const std::vector<core::CharRange>& ranges, const QColor& color, bool wholeRowHeight)
-{
+// Whether a later character of the text always lies right of an earlier one on the same line.
+bool RunsLeftToRight(const QTextLayout& layout)
+{
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return false;
+    const QString text = layout.text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            // Half of a pair does not tell the direction of its character, so it counts as
+            // possibly right-to-left.
+            return c.isSurrogate();
+        }
+    });
+}
+
+// Fills the background of ranges of a laid-out text, line by line, and tells on which sides of the
+// cell there are ranges that could not be seen.
+THiddenRanges PaintRanges(QPainter* painter, const QTextLayout& layout, const QPointF& origin, const QRect& cell,
+                          const std::vector<core::CharRange>& ranges, const QColor& color, bool wholeRowHeight)
+{
+    THiddenRanges hidden;
+    if (ranges.empty())
+        return hidden;
+    const bool ordered = RunsLeftToRight(layout);
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
         const auto lineStart = static_cast<std::size_t>(line.textStart());
@@ -71,19 +121,99 @@
                 continue;
             const qreal x1 = line.cursorToX(static_cast<int>(start)), x2 = line.cursorToX(static_cast<int>(end));
             // In right-to-left text the end of a range lies left of its start, so the smaller x is
-            // the left edge and the width is taken without its sign.
-            const qreal left = origin.x() + std::min(x1, x2);
-            // Past the right edge nothing would be seen. Leaving the loop here counts on ranges
-            // sorted by their start.
-            if (left > cell.right())
-                break;
+            // the left edge and the larger one the right edge.
+            const qreal left = origin.x() + std::min(x1, x2), right = origin.x() + std::max(x1, x2);
+            // With less than a pixel inside the cell a range counts as hidden, on either side.
+            if (right < cell.left() + 1) {
+                hidden.left = true;
+                continue;
+            }
+            if (left > cell.right()) {
+                hidden.right = true;
+                // The ranges are sorted by their start, so in left-to-right text all further ones
+                // lie past the edge too. Otherwise a later range may well be in sight.
+                if (ordered)
+                    break;
+                continue;
+            }
             // An unwrapped cell is filled over its full height; in a wrapped one each text line is
             // filled alone, so that the neighbouring lines stay uncovered.
             const qreal top = wholeRowHeight ? cell.top() : origin.y() + line.y();
             const qreal height = wholeRowHeight ? cell.height() : line.height();
-            painter->fillRect(QRectF(left, top, std::abs(x2 - x1), height), color);
-        }
-    }
+            painter->fillRect(QRectF(left, top, right - left, height), color);
+        }
+    }
+    return hidden;
+}
+
+// A shade of the find colour that stands out from the row as a small shape.
+QColor HitMarkerColor(bool dark)
+{
+    return dark ? FindHitColor(true).lighter(150) : FindHitColor(false).darker(250);
+}
+
+// Draws a triangle that points out of the cell at its left or right edge.
+void PaintMarker(QPainter* painter, const QRect& cell, int middle, bool atRight, const QColor& color,
+                 const QColor& ground)
+{
+    // The outermost column of pixels is left to the separator line.
+    const int tip = atRight ? cell.right() - 1 : cell.left() + 1;
+    const int inward = atRight ? -1 : 1;
+    const int inner = tip + inward * MarkerWidth;
+    const int y = cell.top() + middle;
+    // The text below is cleared away with a pixel to spare, or the triangle would merge with it.
+    painter->fillRect(QRect(QPoint(std::min(tip, inner), y - MarkerWidth),
+                            QPoint(std::max(tip, inner), y + MarkerWidth)),
+                      ground);
+    for (int i = 0; i < MarkerWidth; ++i)
+        painter->fillRect(tip + inward * i, y - i, 1, 2 * i + 1, color);
+}
+
+// Draws the markers of one kind of range on the sides where some are hidden.
+void PaintMarkers(QPainter* painter, const QRect& cell, int middle, const THiddenRanges& hidden, const QColor& color,
+                  const QColor& ground)
+{
+    // In a narrower cell the markers of the two sides would run into each other.
+    if (cell.width() < 2 * (MarkerWidth + 2))
+        return;
+    if (hidden.left)
+        PaintMarker(painter, cell, middle, false, color, ground);
+    if (hidden.right)
+        PaintMarker(painter, cell, middle, true, color, ground);
+}
+
+// Draws a line wrapped at the cell's width with its highlights. No markers are needed here.
+void PaintWrapped(QPainter* painter, const QString& text, const QRect& cell, const QPointF& origin,
+                  const THighlights& highlights)
+{
+    QTextLayout layout(text, painter->font(), painter->device());
+    LayOut(layout, painter->font(), painter->device(), true, cell.width() - TResultGridDelegate::TextLeft,
+           painter->layoutDirection());
+    PaintRanges(painter, layout, origin, cell, highlights.changed, highlights.changedColor, false);
+    // Painted after the changed characters, so a hit stays visible inside a change, and before the
+    // text, which would otherwise be covered.
+    PaintRanges(painter, layout, origin, cell, highlights.hits, highlights.hitColor, false);
+    layout.draw(painter, origin);
+}
+
+// Draws a cell's text in one line with its highlights, and markers for those out of sight. The
+// text has the colour of the painter's pen; ground is the colour the cell is filled with.
+void PaintUnwrapped(QPainter* painter, const QString& text, const QRect& cell, const QRect& textRect,
+                    const THighlights& highlights, const QColor& ground, bool dark)
+{
+    THiddenRanges changed, hits;
+    // A layout is built only when there is something to highlight. The text itself is drawn by
+    // drawText below, and the layout uses the same tab stops to match it.
+    if (!highlights.Empty()) {
+        QTextLayout layout(text, painter->font(), painter->device());
+        LayOut(layout, painter->font(), painter->device(), false, cell.width(), painter->layoutDirection());
+        const QPointF origin = textRect.topLeft();
+        changed = PaintRanges(painter, layout, origin, cell, highlights.changed, highlights.changedColor, true);
+        hits = PaintRanges(painter, layout, origin, cell, highlights.hits, highlights.hitColor, true);
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, text);
+    PaintMarkers(painter, cell, ChangedMarkerY, changed, painter->pen().color(), ground);
+    PaintMarkers(painter, cell, HitMarkerY, hits, HitMarkerColor(dark), ground);
 }
 
 } // namespace
@@ -232,39 +362,25 @@
         // stay in place. With an offset of 50 the text starts 50 pixels further left.
         const bool shifted = lineCell && !folded && !FWrap;
         const QRect textRect = rect.adjusted(TextLeft - (shifted ? FOffset : 0), TextTop, 0, 0);
+        THighlights highlights;
         const QVariant changes = index.data(TResultModel::LineChangesRole);
-        const std::vector<core::CharRange> hits =
-            lineCell && !folded && FindHits ? FindHits(cell, col == 1 ? 0 : 1) : std::vector<core::CharRange>();
+        if (changes.isValid() && kind.isValid()) {
+            highlights.changed = changes.value<std::vector<core::CharRange>>();
+            highlights.changedColor = ChangedCharsColor(static_cast<TChangeKind>(kind.toInt()), dark);
+        }
+        if (lineCell && !folded && FindHits) {
+            highlights.hits = FindHits(cell, col == 1 ? 0 : 1);
+            highlights.hitColor = FindHitColor(dark);
+        }
         if (folded) {
             QFont italic = painter->font();
             italic.setItalic(true);
             painter->setFont(italic);
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell);
         } else if (FWrap && lineCell) {
-            QTextLayout layout(cell, painter->font(), painter->device());
-            LayOut(layout, painter->font(), painter->device(), true, rect.width() - TextLeft,
-                   painter->layoutDirection());
-            const QPointF origin = textRect.topLeft();
-            if (changes.isValid() && kind.isValid())
-                PaintRanges(painter, layout, origin, rect, changes.value<std::vector<core::CharRange>>(),
-                            ChangedCharsColor(static_cast<TChangeKind>(kind.toInt()), dark), false);
-            // Painted after the changed characters, so a hit stays visible inside a change, and
-            // before the text, which would otherwise be covered.
-            PaintRanges(painter, layout, origin, rect, hits, FindHitColor(dark), false);
-            layout.draw(painter, origin);
+            PaintWrapped(painter, cell, rect, textRect.topLeft(), highlights);
         } else {
-            // A layout is built only when there is something to highlight. The text itself is
-            // drawn by drawText below, and the layout uses the same tab stops to match it.
-            if ((changes.isValid() && kind.isValid()) || !hits.empty()) {
-                QTextLayout layout(cell, painter->font(), painter->device());
-                LayOut(layout, painter->font(), painter->device(), false, rect.width(), painter->layoutDirection());
-                if (changes.isValid() && kind.isValid())
-                    PaintRanges(painter, layout, textRect.topLeft(), rect,
-                                changes.value<std::vector<core::CharRange>>(),
-                                ChangedCharsColor(static_cast<TChangeKind>(kind.toInt()), dark), true);
-                PaintRanges(painter, layout, textRect.topLeft(), rect, hits, FindHitColor(dark), true);
-            }
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, cell);
+            PaintUnwrapped(painter, cell, rect, textRect, highlights, fill, dark);
         }
         // The selection frame below begins at the left edge of the grid, outside this cell, and
         // would be cut off by the clipping.
